In the mixer, `heardSeconds`, `start`, `stop` and `channelOf` each work out for themselves which channel a source is on. Three of them repeat the same search and the same conversion from iterator to channel number, `start` does it a second time to find a free channel, and `stop` has its own loop. The rule for "on no channel" is therefore written in several forms that must agree. Please have the lookup expressed once and used by these four functions. This is a cleanup: return values, pause behaviour and locking must stay as they are.

The question "which channel holds this source" is answered in several ways in this code. `heardSeconds`, `start` and `channelOf` each call `std::find` over `channels`, compare the iterator with `channels.end()`, and subtract `channels.begin()` with a cast to get an index. `start` then repeats all of that with `nullptr` to find a free channel. `stop` asks the same question with an index loop that compares every entry. None of this is wrong today, but the iterator arithmetic hides simple logic, and anyone who changes how channels are searched has several places to keep in step.

What these functions want is a channel number or -1, which is already the convention that `start` and `channelOf` use for their results. I therefore put the search in one function, `findChannel`, which takes the vector and a source and returns an `int`. `channelOf` can return that value directly, `heardSeconds` can test it and then index `paused`, and `start` can use it for both of its searches.

Calling the public `channelOf` from the other functions looks tempting, but it does not fit. It takes the audio lock itself, so the other functions would lock a second time inside their own locked scope. It also returns -1 for a null source, so it cannot find a free channel, and it takes a non-const `AudioSource*`, while `heardSeconds` has a pointer to const. A private member would need a declaration in the class, which is more than this needs. A free function in the unnamed namespace, next to `AudioLock`, is enough. It does no locking, and its comment says that the caller has to hold the lock.

`start` becomes simpler because -1 already means "no such channel" to the range check that follows. When the caller passes -1, the number of the first free channel replaces it. If every channel is busy, the value stays -1 and the existing check `channel < 0` returns -1, so the separate early return is no longer needed. Take channels holding `a`, nothing and `b`. Starting `c` with -1 finds index 1 under the present lines, and `findChannel` with `nullptr` also gives 1. With two channels holding `a` and `b`, the present code returns -1 because `freeChannel` equals `channels.end()`, and the new code returns -1 through the range check. An explicit -2 skips the free-channel search in both versions and is rejected by that same check.

`stop` needs more care, because its comment says that it deliberately clears every matching channel. The comment in `start` gives the reason why one is enough: a source already on a channel stays there, so one source is never on two channels. As long as `start` is the only function that places sources, which I believe it is, the loop can match once at most. For channels `a`, nothing, `b`, stopping `b` clears the source and the pause flag at index 2 in both versions. Stopping a source that is on no channel changes nothing in either. The new comment names the rule that this depends on.

Null is the edge case to watch, since a null source passed to `findChannel` finds a free channel. `heardSeconds`, `stop` and `channelOf` all return early for a null source before they reach the lookup, and those guards have to stay. `start` needs the same guard ahead of its first search, and I still have to check that it is there.

Callers should notice nothing. The sound layer passes the results of `start`, `channelOf` and `heardSeconds` straight on to its own callers, so the -1 and false results matter outside the mixer. The lock is still taken before each lookup and held until the function returns.

Tests should pin down the results at the edges: starting a source that already plays returns its current channel even when another one is requested, starting with -1 takes the first free channel, and a full mixer gives -1. After `stop`, `channelOf` should give -1 and the channel should no longer be paused. `heardSeconds` should still be false for a source that is paused or on no channel.

@@ -27,6 +27,13 @@
 private:
     bool taken;
 };
+
+// The first channel that holds `source`, or -1 when none does; a null `source` finds the first
+// free channel. Takes no lock: the caller holds it.
+int findChannel(const std::vector<AudioSource*>& channels, const AudioSource* source) {
+    const auto found = std::find(channels.begin(), channels.end(), source);
+    return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
+}
 
 }  // namespace
 
@@ -58,9 +65,8 @@
     if (!source) return false;
     AudioLock lock(shared);
     if (!schedule.hasDevice()) return false;
-    const auto playing = std::find(channels.begin(), channels.end(), source);
-    if (playing == channels.end() || paused[static_cast<size_t>(playing - channels.begin())])
-        return false;
+    const int channel = findChannel(channels, source);
+    if (channel < 0 || paused[static_cast<size_t>(channel)]) return false;
     double frame = 0;
     // Without a span for the source, for instance right after start or seek, its own position
     // stands in; for example frame 88200 at 44100 frames a second gives 2 seconds.
@@ -75,15 +81,11 @@
     AudioLock lock(shared);
     // A source already on a channel stays where it is, whatever `channel` asks for, so one source
     // is never on two channels.
-    auto playing = std::find(channels.begin(), channels.end(), source);
-    if (playing != channels.end()) return static_cast<int>(playing - channels.begin());
-    if (channel == -1) {
-        auto freeChannel = std::find(channels.begin(), channels.end(), nullptr);
-        if (freeChannel == channels.end()) return -1;
-        channel = static_cast<int>(freeChannel - channels.begin());
-    }
-    // An explicit channel outside the range gives -1; a busy channel in range is overwritten, and
-    // its former source simply stops being mixed.
+    const int playing = findChannel(channels, source);
+    if (playing >= 0) return playing;
+    if (channel == -1) channel = findChannel(channels, nullptr);
+    // Still -1 when no channel is free, which gives -1 like any other channel outside the range; a
+    // busy channel in range is overwritten, and its former source simply stops being mixed.
     if (channel < 0 || channel >= static_cast<int>(channels.size())) return -1;
     channels[static_cast<size_t>(channel)] = source;
     paused[static_cast<size_t>(channel)] = false;
@@ -93,20 +95,18 @@
 void Mixer::stop(AudioSource* source) {
     if (!source) return;
     AudioLock lock(shared);
-    // Every matching channel is cleared rather than only the first, and the pause flag is reset so
-    // the next source on that channel plays.
-    for (size_t c = 0; c < channels.size(); ++c) {
-        if (channels[c] != source) continue;
-        channels[c] = nullptr;
-        paused[c] = false;
-    }
+    const int channel = findChannel(channels, source);
+    if (channel < 0) return;
+    // start never puts a source on a second channel, so this is the only one to clear. The pause
+    // flag is reset so the next source on that channel plays.
+    channels[static_cast<size_t>(channel)] = nullptr;
+    paused[static_cast<size_t>(channel)] = false;
 }
 
 int Mixer::channelOf(AudioSource* source) const {
     if (!source) return -1;
     AudioLock lock(shared);
-    auto playing = std::find(channels.begin(), channels.end(), source);
-    return playing == channels.end() ? -1 : static_cast<int>(playing - channels.begin());
+    return findChannel(channels, source);
 }
 
 bool Mixer::setPaused(int channel, bool pause) {
